The self-voicing tests pick the driver's dumps out by position, so a script that gains a dump silently changes what the later checks read, and a reader has to count dump commands to follow a test. Have these tests refer to their dumps by name, as the driver already allows.

Coverage of the switch is also thin. Check that after reading aloud is switched on and off again in one session, the chat still goes on and nothing more is said. Check too that the stored preference is still on after a restart. Existing checks must stay as strict.

Each test here plays a script and then picks apart the JSON values it printed. Today they do that with `run.Dumps()` and an index: `dumps[0]` and `dumps[1]` are the chat's bubbles before and after the first answer is chosen, and `dumps[2]` is what was said. That meaning lives in the comment above `ChatScript()`, which numbers the dumps, and each test that uses the script has to repeat the numbering correctly.

The numbering breaks down as soon as a test adds dumps of its own. In `OffByDefaultNothingIsSaid` the script continues after `ChatScript()`, so `dumps[3]` is the speech after the tab key and `dumps[4]` is the preferences. In `TheSwitchLastsIntoTheNextStartAndOffIsSilence` the same kind of index means something else: `dumps[0]` is the toggle's tree and `dumps[1]` is speech. Nothing in the checks says so; a reader has to count commands in a concatenated string.

The awkwardness matters now because I want one more dump in the middle of the restart script. With indices, a preferences dump placed before the first tab makes `dumps[1]` the preferences object, and every later index in that test moves by one. Some mistakes of that kind fail loudly, but comparing one speech dump with the wrong other one could easily pass for the wrong reason.

The driver header already has the answer. `NamedDump(name, what)` yields a `mark` line followed by the `dump` line, and `DriverRun::Dump(name)` returns the value that follows that mark, or null when there is none. The header even states the reason: a test should read a dump by its name and not by its place. So I use that and invent no local enum or struct of indices, which would only give names to positions that still have to be kept in step by hand.

`ChatScript()` therefore names its three dumps `before`, `after` and `speech`. The two bubble dumps ask for the same tree, so I build that argument once from `kContent`. The commands themselves stay in the same order with the same waits: open the message list, open the conversation, dump, tap `Option0`, let 40 seconds pass, wait for speech, dump twice. Only the `mark` lines are new in what the driver receives.

A missing name gives null, and that deserves care. `SpokenTexts` on null would return an empty list, and `BubbleTexts` on null would throw from `value`. I keep the assertion on the number of dumps in every test that has one, now written as `run.Dumps().size()`, so a session that printed too little still stops the test with its output before any named value is read. The reference returned by `Dump` lives as long as the run, which suits the `speech` reference in the language test.

Two tests contain the same comparison, that the chat has more bubbles after the answer than before it, and the new case needs it as well. I put it in a small helper, `ExpectTheChatWentOn`, that reads `before` and `after` from the run. It is the same strict greater-than comparison, and on failure it also prints the later bubbles, which the current message leaves out. The language test keeps its own stronger condition, more than one new bubble, since it walks through those bubbles one by one.

The second part is coverage. The restart test switches the voice off and then only presses tab twice, so it proves that focus is no longer read. It does not show that chat lines and answers fall silent, although those are the main thing read aloud. The default-off test does play the chat, but there the voice has never been on in that session, so speech machinery left running by an earlier switch would not show up there.

The new case fills that in. It taps the toggle, lets the switch finish speaking, dumps the speech, taps the toggle again, dumps again, then closes the settings and plays the whole chat. With the English environment the first dump should begin with `"Read aloud"`, the text that `kEnglish.On` records. If that is the only entry, the list is `["Read aloud"]` after the first tap, and it must still be `["Read aloud"]` both after the second tap and after the chat.

I compare against the list from the first dump and do not hard-code a list of one entry. The language test pins only the first spoken text, so I assert that the list is not empty and that its first text is the switch's own. The property I care about is that the list does not grow once the voice is off, and comparing the complete list of texts pins exactly that.

Silence on its own would prove little if the chat had stalled, so the same case also calls `ExpectTheChatWentOn`. It then checks that `comfort.voice` is 0 in the preferences, the value the restart test already expects after switching off. A short `frames 3` and a `speech wait` follow each tap, so that the switch's own announcement is finished before the dump and is not racing with the next tap.

In the restart test I add a `prefs-on` dump before the first tab. The current check looks for `UI/ToggleOn` in the toggle's tree, which shows what is drawn but not what is stored. I expect `comfort.voice` to be nonzero, with 0 as the fallback for a missing key, so an absent preference fails. I deliberately do not demand the value 1: what the checks establish is that 0 means off, and the exact value for on is probably 1 but is not for this test to decide.

That test's comment also says that the chat is read after the restart, while its script never opens the chat: it opens the settings, presses tab and taps the toggle. I correct the comment to what happens. Playing the chat in that session as well would blur the assertion that exactly one text, the focused newsfeed button, has been said, so the chat belongs in the separate case.

The remaining expectations carry over with the same operators and limits. The default-off speech dumps must still equal an empty array, `focused` must still hold one text beginning with `Newsfeed`, and without voice data each speech entry must still have 0 samples. The cost is one more headless session with its 40 simulated seconds, which I accept because it exercises the transition that a player switching the voice off actually goes through.

@@ -1,8 +1,8 @@
 // Reading aloud in the real game, headless, with espeak-ng synthesizing what it says: off by
 // default and silent then; switched on in the comfort section it says the answers as they come
 // up and each chat line as it arrives, in order, in the game's language, with real samples; the
-// switch lasts into the next start and switching off silences it; the keyboard's focus is read
-// out; and without voice data the game plays on with a clear log line.
+// switch lasts into the next start and switching off silences it, the chat included; the
+// keyboard's focus is read out; and without voice data the game plays on with a clear log line.
 #include "integration/GameDriver.h"
 
 #include <cmath>
@@ -45,19 +45,20 @@
            "seconds 1\n";
 }
 
-// Cate's chat opened with its answers up (dump 0: the bubbles), the first answer chosen, and the
-// lines that follow delivered and said (dump 1: the bubbles, dump 2: what was said).
+// Cate's chat opened with its answers up (dump "before": the bubbles), the first answer chosen,
+// and the lines that follow delivered and said (dump "after": the bubbles, dump "speech": what
+// was said so far).
 std::string ChatScript() {
-    return std::string("tap Main.MessageButton\n"
-                       "frames 30\n"
-                       "tap Canvas/UIController/MessageList/TalkLayer/ScrollView/ListRoot/Conversation20102\n"
-                       "frames 40\n"
-                       "dump tree ") +
-           kContent + "\ntap " + kChat + "/ChatArea/OptionLayout/OptionContent/Option0\n" +
+    const std::string bubbles = std::string("tree ") + kContent;
+    return "tap Main.MessageButton\n"
+           "frames 30\n"
+           "tap Canvas/UIController/MessageList/TalkLayer/ScrollView/ListRoot/Conversation20102\n"
+           "frames 40\n" +
+           NamedDump("before", bubbles) + "tap " + kChat +
+           "/ChatArea/OptionLayout/OptionContent/Option0\n" +
            "seconds 40\n"
-           "speech wait\n"
-           "dump tree " +
-           kContent + "\ndump speech\n";
+           "speech wait\n" +
+           NamedDump("after", bubbles) + NamedDump("speech", "speech");
 }
 
 // The texts of the bubbles shown, each up to its first emoji placeholder (the label holds a
@@ -90,6 +91,13 @@
     return texts;
 }
 
+// In a run of ChatScript, lines followed the chosen answer, read aloud or not.
+void ExpectTheChatWentOn(const DriverRun& run) {
+    EXPECT_GT(BubbleTexts(run.Dump("after")).size(), BubbleTexts(run.Dump("before")).size())
+        << "the chat did not go on\n"
+        << run.Dump("after");
+}
+
 double WavRms(const std::filesystem::path& file, std::size_t& samples) {
     std::ifstream in(file, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -113,9 +121,8 @@
                            wav.string() + "\n" + CloseSettings() + ChatScript(),
                        "", language.Environment);
         ASSERT_EQ(run.ExitCode, 0) << language.Name << run.Log;
-        const std::vector<nlohmann::json> dumps = run.Dumps();
-        ASSERT_EQ(dumps.size(), 3u) << run.Output;
-        const nlohmann::json& speech = dumps[2];
+        ASSERT_EQ(run.Dumps().size(), 3u) << run.Output;
+        const nlohmann::json& speech = run.Dump("speech");
         const std::vector<std::string> spoken = SpokenTexts(speech);
         ASSERT_GE(spoken.size(), 3u) << speech;
         EXPECT_EQ(spoken[0], language.On);
@@ -133,9 +140,9 @@
             ++at;
         ASSERT_LT(at, spoken.size()) << "the answers were not said\n" << speech;
         ++at;
-        const std::vector<std::string> before = BubbleTexts(dumps[0]);
-        const std::vector<std::string> after = BubbleTexts(dumps[1]);
-        ASSERT_GT(after.size(), before.size() + 1) << dumps[1];
+        const std::vector<std::string> before = BubbleTexts(run.Dump("before"));
+        const std::vector<std::string> after = BubbleTexts(run.Dump("after"));
+        ASSERT_GT(after.size(), before.size() + 1) << run.Dump("after");
         for (std::size_t i = before.size(); i < after.size(); ++i) {
             while (at < spoken.size() && spoken[at].find(after[i]) == std::string::npos)
                 ++at;
@@ -157,14 +164,14 @@
 TEST(SelfVoicingTest, OffByDefaultNothingIsSaid) {
     GameDriver driver;
     const DriverRun run =
-        driver.Run(kNewPlayerOnHome + ChatScript() + "key tab\nframes 2\ndump speech\ndump prefs\n");
-    ASSERT_EQ(run.ExitCode, 0) << run.Log;
-    const std::vector<nlohmann::json> dumps = run.Dumps();
-    ASSERT_EQ(dumps.size(), 5u) << run.Output;
-    EXPECT_GT(BubbleTexts(dumps[1]).size(), BubbleTexts(dumps[0]).size()) << "the chat went on";
-    EXPECT_EQ(dumps[2], nlohmann::json::array());
-    EXPECT_EQ(dumps[3], nlohmann::json::array());
-    EXPECT_FALSE(dumps[4].contains("comfort.voice")) << dumps[4];
+        driver.Run(kNewPlayerOnHome + ChatScript() + "key tab\nframes 2\n" +
+                   NamedDump("speech-tabbed", "speech") + NamedDump("prefs", "prefs"));
+    ASSERT_EQ(run.ExitCode, 0) << run.Log;
+    ASSERT_EQ(run.Dumps().size(), 5u) << run.Output;
+    ExpectTheChatWentOn(run);
+    EXPECT_EQ(run.Dump("speech"), nlohmann::json::array());
+    EXPECT_EQ(run.Dump("speech-tabbed"), nlohmann::json::array());
+    EXPECT_FALSE(run.Dump("prefs").contains("comfort.voice")) << run.Dump("prefs");
 }
 
 TEST(SelfVoicingTest, TheSwitchLastsIntoTheNextStartAndOffIsSilence) {
@@ -172,21 +179,45 @@
     ASSERT_EQ(
         driver.Run(kNewPlayerOnHome + Settings() + "tap " + kVoiceToggle + "\n" + CloseSettings()).ExitCode,
         0);
-    // Started again: still on, the chat is read; the keys' focus is read as it moves; then off.
+    // Started again: still on, shown and stored; the keys' focus is read as it moves; then off.
     const DriverRun run =
-        driver.Run("frames 2\n" + Settings() + "dump tree " + kVoiceToggle + "\n" + "key tab\n" +
-                   "speech wait\n" + "dump speech\n" + "tap " + kVoiceToggle + "\n" + "key tab\nkey tab\n" +
-                   "speech wait\n" + "dump speech\n" + "dump prefs\n");
-    ASSERT_EQ(run.ExitCode, 0) << run.Log;
-    const std::vector<nlohmann::json> dumps = run.Dumps();
-    ASSERT_EQ(dumps.size(), 4u) << run.Output;
-    EXPECT_NE(dumps[0].dump().find("UI/ToggleOn"), std::string::npos) << dumps[0];
+        driver.Run("frames 2\n" + Settings() + NamedDump("toggle", std::string("tree ") + kVoiceToggle) +
+                   NamedDump("prefs-on", "prefs") + "key tab\n" + "speech wait\n" +
+                   NamedDump("speech-on", "speech") + "tap " + kVoiceToggle + "\n" + "key tab\nkey tab\n" +
+                   "speech wait\n" + NamedDump("speech-off", "speech") + NamedDump("prefs-off", "prefs"));
+    ASSERT_EQ(run.ExitCode, 0) << run.Log;
+    ASSERT_EQ(run.Dumps().size(), 5u) << run.Output;
+    EXPECT_NE(run.Dump("toggle").dump().find("UI/ToggleOn"), std::string::npos) << run.Dump("toggle");
+    EXPECT_NE(run.Dump("prefs-on").value("comfort.voice", 0), 0) << run.Dump("prefs-on");
     // The first control the keys reach is the dock's newsfeed button, an icon: read by its name.
-    const std::vector<std::string> focused = SpokenTexts(dumps[1]);
-    ASSERT_EQ(focused.size(), 1u) << dumps[1];
+    const std::vector<std::string> focused = SpokenTexts(run.Dump("speech-on"));
+    ASSERT_EQ(focused.size(), 1u) << run.Dump("speech-on");
     EXPECT_EQ(focused[0].rfind("Newsfeed", 0), 0u) << focused[0];
-    EXPECT_EQ(SpokenTexts(dumps[2]), focused) << "something was said after the switch went off";
-    EXPECT_EQ(dumps[3].value("comfort.voice", -1), 0) << dumps[3];
+    EXPECT_EQ(SpokenTexts(run.Dump("speech-off")), focused)
+        << "something was said after the switch went off";
+    EXPECT_EQ(run.Dump("prefs-off").value("comfort.voice", -1), 0) << run.Dump("prefs-off");
+}
+
+TEST(SelfVoicingTest, SwitchedOffAgainTheChatGoesOnInSilence) {
+    GameDriver driver;
+    // Each tap is given the time to be said, so that nothing is left over for the next dump.
+    const std::string toggle = std::string("tap ") + kVoiceToggle + "\nframes 3\nspeech wait\n";
+    const DriverRun run =
+        driver.Run(kNewPlayerOnHome + Settings() + toggle + NamedDump("speech-on", "speech") + toggle +
+                       NamedDump("speech-off", "speech") + CloseSettings() + ChatScript() +
+                       NamedDump("prefs", "prefs"),
+                   "", kEnglish.Environment);
+    ASSERT_EQ(run.ExitCode, 0) << run.Log;
+    ASSERT_EQ(run.Dumps().size(), 6u) << run.Output;
+    // The voice was on: the switch said so itself.
+    const std::vector<std::string> on = SpokenTexts(run.Dump("speech-on"));
+    ASSERT_FALSE(on.empty()) << run.Output;
+    EXPECT_EQ(on.front(), kEnglish.On);
+    // From the second tap on nothing is added, neither by the switch nor by the chat.
+    EXPECT_EQ(SpokenTexts(run.Dump("speech-off")), on) << "the switch was read out as it went off";
+    ExpectTheChatWentOn(run);
+    EXPECT_EQ(SpokenTexts(run.Dump("speech")), on) << "the chat was read after the switch went off";
+    EXPECT_EQ(run.Dump("prefs").value("comfort.voice", -1), 0) << run.Dump("prefs");
 }
 
 TEST(SelfVoicingTest, WithoutVoiceDataTheGamePlaysOnAndTheLogSaysWhy) {
@@ -198,10 +229,9 @@
     ASSERT_EQ(run.ExitCode, 0) << run.Log;
     EXPECT_NE(run.Log.find("Speech: no espeak-ng voice data; nothing is read aloud"), std::string::npos)
         << run.Log;
-    const std::vector<nlohmann::json> dumps = run.Dumps();
-    ASSERT_EQ(dumps.size(), 3u) << run.Output;
-    EXPECT_GT(BubbleTexts(dumps[1]).size(), BubbleTexts(dumps[0]).size()) << "the chat went on";
-    for (const nlohmann::json& said : dumps[2])
+    ASSERT_EQ(run.Dumps().size(), 3u) << run.Output;
+    ExpectTheChatWentOn(run);
+    for (const nlohmann::json& said : run.Dump("speech"))
         EXPECT_EQ(said["samples"], 0) << said;
 }
 
